Comparing two moments with `keldra-tool changes` prints every path that was added, changed or deleted. Someone who only wants to know what disappeared between two runs has to filter that listing outside the tool. Please add an `--only` option that takes one or more of the kinds `added`, `changed` and `deleted`, separated by commas, and limits the comparison to those kinds. An unknown or empty kind should be a usage error that quotes the word, and so should `--only` without two moments. Without the option, the output must stay as it is.

With two moments given, the command walks the `changes` vector and prints one line per `PathChange`: the kind, the path and the two sizes. Nothing in that loop skips an entry, and the only option handed to `ParseArguments` is `stored`, which alters how a path is written and not which paths appear. A person looking for deleted files therefore gets them mixed in with every added and changed path, in key order. After a busy run that is probably a long listing with a few interesting lines in it.

Filtering outside the tool is possible, since the kind is the first column, but it is easy to get wrong. A plain search for "deleted" also picks up an added file whose path contains that word, and in a pipeline the shell normally reports the filter's exit status instead of the command's, so a catalog that cannot be read may go unnoticed. `PathChange::kind` already holds exactly what is needed, so the natural place to filter is the loop itself.

I want a single option with a value, not three flags. Three flags would raise the question of what two of them together mean, while `--only added,deleted` reads as a list. `ParseArguments` already supports options with a value and puts them in `parsed.values`; it also refuses an option given twice, so the comma-separated list is the way to name several kinds. The words accepted should be the ones the listing prints, so I compare each word with `ChangeKindText` instead of keeping a second set of spellings. The comparison is exact, which means "Added" is refused.

The parsing goes into a small helper, `KindsOf`, beside `MomentOf`, and follows the same pattern of returning false for text it cannot read. It also hands back the offending word, so the message can quote that word and not the whole list. The result is a `std::set<PathChange::Kind>`, which makes a repeated word such as "added,added" harmless. An empty set can only mean that the option was not given, because every successful call to `KindsOf` inserts at least one kind. The loop can rely on that and needs no separate flag.

Empty words need some care. For "added," the comma is at index 5, so the next word begins at index 6, which equals the length of the text. `substr` allows that position and returns an empty string, which matches no kind, so the trailing comma is refused. An entirely empty value reaches the same result on the first pass, should the argument parser let it through. I prefer refusing these to ignoring them, because an empty word most likely comes from a script whose variable was not set.

Both checks belong before the catalog is looked up. A mistyped kind is an error in the command line, so it should be reported as one even when the catalog is also unreadable, and without the cost of reading runs first. With a single operand the command lists the runs, where a kind of change has no meaning. Ignoring `--only` there would leave the user believing that a filter had been applied, so I return a usage error for it. I leave `--stored` with a single operand alone, since people may already pass it that way.

Take a comparison that finds one added file, one changed file and one deleted file. Today `--only=deleted` is an unknown option, so `ParseArguments` fails and the command returns `kExitUsage`, which is 2. With the option in place, the set holds just `Deleted`, the loop skips the other two entries and one line is printed. With `--only added,gone`, the helper accepts "added", stops at "gone", and the message says that "gone" is no kind of change. Without `--only`, the set is empty, the skip never applies and all three lines appear in their present order and form.

A filter that matches nothing prints nothing and is still a success, just as a comparison without differences is today. The usage comment at the top has to mention the new option. The text behind `HelpText` is kept elsewhere and probably lists the options of each command, so it still has to be checked and brought into line separately.

A test should pin down one kind, two kinds, and the unfiltered listing as it is now. It should also check that "added,", an unknown word, and `--only` with just a catalog each return `kExitUsage`. One more useful case is a path containing the word "deleted" that was in fact added: it must not appear under `--only deleted`. Combining the option with `--stored` is worth one case too, to show that the choice of entries and the form of the path are independent.

@@ -1,6 +1,8 @@
-// keldra-tool changes CATALOG [FROM TO] [--stored]
+// keldra-tool changes CATALOG [FROM TO] [--stored] [--only KIND[,KIND...]]
+// A KIND is "added", "changed" or "deleted"; --only goes with FROM and TO.
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "engine/set/catalog_search.h"
 #include "tool/job_lookup.h"
@@ -36,17 +38,52 @@
     return true;
 }
 
+// The kinds of change named by `text`: the words the listing prints, separated by commas. False
+// with `unknown` set to the first word that names no kind; an empty word, as after the comma of
+// "added,", names none either.
+bool KindsOf(const std::string& text, std::set<PathChange::Kind>& kinds, std::string& unknown) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        bool known = false;
+        for (const PathChange::Kind kind :
+             {PathChange::Kind::Added, PathChange::Kind::Changed, PathChange::Kind::Deleted}) {
+            if (word != ChangeKindText(kind)) continue;
+            kinds.insert(kind);
+            known = true;
+        }
+        if (!known) {
+            unknown = word;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        // At most the length of `text`, where substr still gives an empty word.
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int RunChangesCommand(const Words& args) {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments(args, {{"stored", false}}, parsed, error)) return UsageError(error);
+    if (!ParseArguments(args, {{"stored", false}, {"only", true}}, parsed, error)) return UsageError(error);
     if (parsed.operands.empty()) return UsageError("changes: no catalog given");
     // One operand lists the runs and three compare two moments; a single moment has nothing to be
     // compared with.
     if (parsed.operands.size() != 1 && parsed.operands.size() != 3)
         return UsageError("changes: give a catalog, or a catalog and two moments");
+    // Stays empty without --only, which means every kind.
+    std::set<PathChange::Kind> kinds;
+    const auto only = parsed.values.find("only");
+    if (only != parsed.values.end()) {
+        // The list of runs has no kinds to choose from.
+        if (parsed.operands.size() == 1) return UsageError("changes: --only needs two moments to compare");
+        std::string unknown;
+        if (!KindsOf(only->second, kinds, unknown))
+            return UsageError("changes: \"" + unknown + "\" is no kind of change (added, changed or deleted)");
+    }
     const std::string path = CatalogNamed(parsed.operands[0]);
     std::vector<CatalogRun> runs;
     if (!RunsOf(path, runs, error)) return Failure(CatalogOpenProblem(path, error));
@@ -69,6 +106,7 @@
         return Failure("problem reading catalog " + path + " (" + error + ")");
     const bool storedForm = parsed.Has("stored");
     for (const PathChange& change : changes) {
+        if (!kinds.empty() && kinds.count(change.kind) == 0) continue;
         std::string name = PrintedPath(change.file, storedForm);
         // The whole "||" expression is the condition of "?:". A directory /home/a is thus shown as
         // /home/a/, and with --stored C:\A becomes C:\A\.
